Every STATE and END line carries the 36 ring bytes next to the screen, but the tool can only compare screens. When the simulated ring and QEMU's disagree, a tester has two strings of 72 hex digits to decode by hand.

Add a mode, called as `ring <expected> <actual>`, that takes two such strings. If they differ, it should say where head, tail or a slot differs and which keys are waiting in each. It should exit with 0 when equal, 1 when different and 2 when one is unreadable.

A ring containing anything but hex digits should be refused, by `run` too.

The model prints two things for every state: the screen and the keyboard ring, both in hex and both built in `stateOf`. The usage text offers `run`, `diff` and `golden`, and the last two are described as comparing two screens cell for cell. So half of what a state line says has a readable comparison, and the other half has none. That is the gap I want to close.

The ring is awkward to read raw. Its 36 bytes are a head word, a tail word and sixteen slots of two bytes. The words are stored low byte first and hold offsets from the start of the BIOS data area, so an empty ring at the first slot begins `1e001e00`. To learn which key is missing, a person has to split the string, swap bytes, turn offsets into slot numbers and then walk from head to tail. A program should do that.

Take a simulated ring with head `1e00`, tail `2000` and `611e` in slot 1, and a QEMU ring that is identical except that its tail is `1e00`. Today there is no mode to give them to, so `main` falls through to the usage message. With the new mode the output is `tail: simulated slot 2, QEMU slot 1`, followed by `waiting: simulated 611e, QEMU none`, and the exit status is 1. The second line states the actual fault: the simulated PC has a key queued and QEMU does not.

I take the two rings as arguments in hex, not as file paths. `run` already receives its ring that way, and the state lines end with exactly that form, so whoever holds two state lines can pass their last fields straight on. Reading dump files would mean inventing a file form for 36 bytes that the model itself never writes.

The comparison covers all 36 bytes, and it does not stop at the queued keys. Two rings can hold the same waiting keys and still differ in where head and tail stand, or in what an already read slot still contains. The header comment says the model prints what a real PC must show, and the whole buffer area is part of that, so a stale slot that differs counts as a difference. The line with the waiting keys is an extra for the reader and does not influence the result.

Head and tail are shown as slot numbers where the word is the offset of a slot, and as a plain offset otherwise. The program uses only the low byte of these words, but the printed state contains both bytes, so I build the full word. A head word of `1e01` therefore appears as `offset 286` and does not pass silently for slot 1. Since each offset has its own text, comparing the texts is as strict as comparing the numbers.

For the slot arithmetic I rely on `slotOffset`, `addressOf` and `kSlotCount` from the BIOS data area header, and I avoid fresh literals. Slot 1 comes out at index 4 of the ring and slot 16 at index 34, so the last byte read is index 35, which is the end of the 36 bytes.

Walking from head to tail needs some care, because both values come from outside. If either one is not the offset of a slot, a naive walk could index outside the ring or never meet the tail. I check both first and report `unknown` in that case. Once both are slots between 1 and 16, stepping with `slot % kSlotCount + 1` must reach the tail. With head at slot 16 and tail at slot 2, it lists slot 16 and then slot 1, which is the order in which the key read would take them.

The parsing in `run` needs attention as well. It checks that the string has 72 characters and then calls `std::stoul` on each pair. A pair such as `zz` makes `std::stoul` throw, and nothing in `run` catches that. A pair such as `1g` is worse, because it quietly becomes 1 and the program starts on a ring that nobody gave. A comparison built on the same loop would inherit both faults, and the second could make two different strings look equal.

I therefore move the parsing into one function, `parseRing`, which checks both the length and the digits and returns an empty optional when either is wrong. `run` keeps its message and its status 2 for a bad ring, and now gives them for `zz` and `1g` too. Upper and lower case digits are both accepted, as `std::stoul` accepts them today. Pairs with a space or a sign, which `std::stoul` happens to tolerate, are refused, and I see no reason for a caller to send them because the model writes plain digits.

`parseRing` prints nothing itself. `run` has one ring and a fixed message for it, whereas the comparison has two and must say which one is unreadable. The new mode names the simulated or the QEMU ring and returns 2. When both are bad it names the simulated one, which is enough to start fixing the call.

A small `Ring` type, an array of `kRingBytes` bytes, lets the parsed ring be returned by value and passed around with its size. `stateOf` fills the same type, so what is printed and what is parsed back have one shape. Its output does not change: the same addresses are read in the same order and go through `hex` as before. The optional is a good moment to include `<optional>` directly.

I considered extending `diff` so that it would compare a screen and a ring together. That would change what its two arguments mean and probably disturb the scripts that call it. A separate mode leaves the calls of `run`, `diff` and `golden` as they are, and the new one ends with the same 0 or 1 as the screen comparison just above it.

Tests should pin down a few cases. Two equal rings give no output and status 0. The tail example above gives its two lines and status 1. A ring that wraps lists slot 16 before slot 1. A head of `0000` shows `offset 0` and `unknown` without reading outside the array. A string that is one digit short, or that has `1g` in it, gives status 2 in the new mode and in `run`. Printing a state and passing its ring in as both arguments must report equality, which checks that writing and parsing agree.

@@ -15,8 +15,15 @@
 //   qemu_pc_model diff <expected dump> <actual dump>
 //   qemu_pc_model golden <golden file> <actual dump>
 //     Compares two screens cell for cell; on a difference prints where.
+//   qemu_pc_model ring <expected ring> <actual ring>
+//     Compares two rings, each given as the 36 bytes in hex that end a STATE
+//     or END line; on a difference prints where, and the keys waiting in both.
+//   The comparisons exit with 0 when equal, 1 on a difference and 2 when
+//   one side cannot be read.
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 using ta::test::Screen;
 
 constexpr int kRingBytes = 36;  // head, tail and the 16 slots
+using Ring = std::array<uint8_t, kRingBytes>;
 
 struct Code {
   bool down;
@@ -61,16 +69,27 @@
   return out;
 }
 
+// The ring from its hex form, or nothing when the text is not exactly that.
+std::optional<Ring> parseRing(const std::string& text) {
+  if (text.size() != 2 * kRingBytes ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  Ring ring;
+  for (int i = 0; i < kRingBytes; ++i)
+    ring[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  return ring;
+}
+
 std::string stateOf(const ta::sim::SimulatedPc& pc) {
   std::vector<uint8_t> screen;
   for (int i = 0; i < ta::kScreenCells; ++i) {
     screen.push_back(pc.cells()[i].character);
     screen.push_back(pc.cells()[i].attribute);
   }
-  uint8_t ring[kRingBytes];
+  Ring ring;
   for (int i = 0; i < kRingBytes; ++i)
     ring[i] = pc.peek(static_cast<uint16_t>(ta::kHeadAddress + i));
-  return hex(screen.data(), screen.size()) + " " + hex(ring, kRingBytes);
+  return hex(screen.data(), screen.size()) + " " + hex(ring.data(), ring.size());
 }
 
 // The presses come one at a time, each once the program waits for keys, as
@@ -102,14 +121,14 @@
 };
 
 int run(const std::string& ringHex) {
-  if (ringHex.size() != 2 * kRingBytes) {
+  const auto ring = parseRing(ringHex);
+  if (!ring) {
     std::fprintf(stderr, "the ring is %d bytes in hex\n", kRingBytes);
     return 2;
   }
   ta::sim::SimulatedPc pc;
   for (int i = 0; i < kRingBytes; ++i)
-    pc.poke(static_cast<uint16_t>(ta::kHeadAddress + i),
-            static_cast<uint8_t>(std::stoul(ringHex.substr(2 * i, 2), nullptr, 16)));
+    pc.poke(static_cast<uint16_t>(ta::kHeadAddress + i), (*ring)[i]);
   PressDriver driver;
   const ta::sim::RunResult result = pc.run(&ta::runProgram, driver);
   if (result.end == ta::sim::RunEnd::kProgramEnded)
@@ -126,6 +145,73 @@
     return 2;
   }
   const std::string diff = ta::test::describeDifferences(*expected, *actual, expectedName, "QEMU");
+  std::printf("%s", diff.c_str());
+  return diff.empty() ? 0 : 1;
+}
+
+// The slot (1-16) at an offset into the data area, or 0 where none lies.
+int slotAt(int offset) {
+  for (int slot = 1; slot <= ta::kSlotCount; ++slot)
+    if (ta::slotOffset(slot) == offset) return slot;
+  return 0;
+}
+
+// The whole word at the head's or the tail's address.
+int offsetIn(const Ring& ring, uint16_t address) {
+  const int at = address - ta::kHeadAddress;
+  return ring[at] | (ring[at + 1] << 8);
+}
+
+std::string placeName(int offset) {
+  const int slot = slotAt(offset);
+  return slot != 0 ? "slot " + std::to_string(slot) : "offset " + std::to_string(offset);
+}
+
+// A slot's character code, then its scan code.
+std::string slotBytes(const Ring& ring, int slot) {
+  return hex(&ring[ta::addressOf(ta::slotOffset(slot)) - ta::kHeadAddress], 2);
+}
+
+// The keys from head to tail, the oldest first.
+std::string waitingKeys(const Ring& ring) {
+  const int head = slotAt(offsetIn(ring, ta::kHeadAddress));
+  const int tail = slotAt(offsetIn(ring, ta::kTailAddress));
+  if (head == 0 || tail == 0) return "unknown";
+  if (head == tail) return "none";
+  std::string out;
+  for (int slot = head; slot != tail; slot = slot % ta::kSlotCount + 1)
+    out += (out.empty() ? "" : " ") + slotBytes(ring, slot);
+  return out;
+}
+
+// Empty when equal; otherwise a line for each of head, tail and the slots
+// that differs, then the keys waiting in both rings.
+std::string describeRingDifferences(const Ring& expected, const Ring& actual) {
+  std::string out;
+  const auto check = [&out](const std::string& what, const std::string& simulated,
+                            const std::string& qemu) {
+    if (simulated != qemu) out += what + ": simulated " + simulated + ", QEMU " + qemu + "\n";
+  };
+  check("head", placeName(offsetIn(expected, ta::kHeadAddress)),
+        placeName(offsetIn(actual, ta::kHeadAddress)));
+  check("tail", placeName(offsetIn(expected, ta::kTailAddress)),
+        placeName(offsetIn(actual, ta::kTailAddress)));
+  for (int slot = 1; slot <= ta::kSlotCount; ++slot)
+    check("slot " + std::to_string(slot), slotBytes(expected, slot), slotBytes(actual, slot));
+  if (!out.empty())
+    out += "waiting: simulated " + waitingKeys(expected) + ", QEMU " + waitingKeys(actual) + "\n";
+  return out;
+}
+
+int compareRings(const std::string& expectedHex, const std::string& actualHex) {
+  const auto expected = parseRing(expectedHex);
+  const auto actual = parseRing(actualHex);
+  if (!expected || !actual) {
+    std::printf("cannot read the %s ring: it is %d bytes in hex\n",
+                expected ? "QEMU" : "simulated", kRingBytes);
+    return 2;
+  }
+  const std::string diff = describeRingDifferences(*expected, *actual);
   std::printf("%s", diff.c_str());
   return diff.empty() ? 0 : 1;
 }
@@ -139,8 +225,10 @@
     return compare(ta::test::readScreenDump(argv[2]), "simulated", argv[3]);
   if (argc == 4 && mode == "golden")
     return compare(ta::test::readGoldenScreen(argv[2]), "golden", argv[3]);
+  if (argc == 4 && mode == "ring") return compareRings(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: %s run <ring> | diff <expected> <actual> | golden <golden> <actual>\n",
+               "usage: %s run <ring> | diff <expected> <actual> | golden <golden> <actual> | "
+               "ring <expected> <actual>\n",
                argv[0]);
   return 2;
 }
